The zero-size display-mode test confirms full screen at the screen size by its width alone, and checks no size when the adapter does not list the screen size. It should catch a wrong height, a full-screen size missing from the mode list, and a failed screen-size query, so that such regressions do not pass unnoticed.

The test asks for a 0 x 0 window and then looks for the screen size in `modes`. If an entry matches, `listed` becomes true and `mode.width` is compared with `screenWidth`. `mode.height` is never compared with anything, and when `listed` stays false no size is checked at all. The result of `GetScreenSize` is also dropped. Because both variables start at 0, a failing query would probably leave `listed` false and quietly switch off the width check too.

Take a 1920x1080 screen that the adapter lists, and suppose the renderer ends up at 1920x1200. The present lines pass, because 1920 equals 1920; a height comparison fails on 1200 against 1080. Now take a 1366x768 screen that is not listed, with the renderer running at 1366x768 anyway. The present lines skip the size check, although their own comment says a full-screen size has to come from the list. Checking that the resulting size is in the list makes this case fail.

I keep the single pass over `modes` and let it answer two questions: whether the screen size is listed, and whether the renderer's size is. The second answer is expected in both cases, while the exact width and height are expected only when the screen size is listed. I could instead demand one particular entry for an unlisted screen, but that choice belongs to a test of the fall-back, and this test only needs the size to be a real mode. The renderer's size has to count in either orientation, since a turned size is probably accepted as a match and kept turned. The screen size still has to match exactly as reported.

An empty mode list now fails this test, which is right, because a full-screen size could not have come from it. `GetScreenSize` is declared to return true, so asserting on it is safe, and it stops the test before a meaningless comparison. The failure message for an unlisted size should print that size, because a bare false would say little.

@@ -84,21 +84,29 @@
 {
     int screenWidth = 0;
     int screenHeight = 0;
-    m_Desktop.GetScreenSize(screenWidth, screenHeight);
+    ASSERT_TRUE(m_Desktop.GetScreenSize(screenWidth, screenHeight));
     // Asks for a window without 32-bit colour, yet the zero size overrides both wishes.
     m_App->SetDisplayMode(false, false, 0, 0);
     const CTestApplication::Mode mode = RendererMode();
     EXPECT_TRUE(mode.fullScreen);
     EXPECT_TRUE(mode.colour32);
     const auto& modes = m_App->GetRenderer().GetDisplayModes();
-    // The exact width can be expected only when the adapter lists the screen size. Otherwise the
-    // width is left unchecked, because a full-screen size has to come from the list.
-    bool listed = false;
+    // A full-screen size has to come from the list, where it may stand turned. The exact screen
+    // size can be expected only when the adapter lists it.
+    bool screenListed = false;
+    bool modeListed = false;
     for (const auto& m : modes)
-        listed = listed || (int(m.width) == screenWidth && int(m.height) == screenHeight);
-    if (listed)
+    {
+        const int w = int(m.width);
+        const int h = int(m.height);
+        screenListed = screenListed || (w == screenWidth && h == screenHeight);
+        modeListed = modeListed || (w == mode.width && h == mode.height) || (w == mode.height && h == mode.width);
+    }
+    EXPECT_TRUE(modeListed) << mode.width << "x" << mode.height << " is not in the mode list";
+    if (screenListed)
     {
         EXPECT_EQ(mode.width, screenWidth);
+        EXPECT_EQ(mode.height, screenHeight);
     }
     // Starting from -1 proves that the zeros below were written by the call.
     int width = -1;
